The cached test audio is tied to the wrong input. Changing the spoken sentence, the voice or the sample format keeps serving the old recording, while any change to the model generator script makes the unchanged speech again. Tools that exit successfully but leave an output missing or empty still get their directory cached, so later test runs keep failing until someone deletes it. Cached models and speech should each follow the commands and script that produce them, and incomplete output should be reported by file name and never cached. Making everything once more after this change is fine.

The cache has one key today. `cache_root` reads the text of the generator script, hashes it with `std::hash<std::string>`, and both kinds of file go below the resulting directory: the models in `models`, the recording in `speech`. For the models that is the right input, because the script decides what they contain. For the speech it is an unrelated one. The recording comes from `espeak-ng` and `sox`, and the script has no part in it.

The mistake shows in both directions. Suppose I change the voice from `en-us` to `en-gb` in the `speak` lambda. The script text is the same, so `cache_root() / "speech"` is the same path, `build_once` finds a directory there and returns at once, and the test gets the old American recording. If I instead change a comment in the script, the hash differs and the speech is made again, although nothing about it has changed.

The second problem is what counts as success. `build_once` looks only at the result of `make(work)`, and that result is only as good as the exit status of the tools. If `sox` exits with 0 and writes an empty `sentence.s16`, `build_once` accepts the directory. `spoken_sentence_16k` then reads zero bytes, fails the `raw.size() < 2` test and reports that there is no audio. The next call finds the directory already there, skips the tools and reports the same thing, so one bad run sticks until someone deletes the directory by hand.

Both problems have the same cause: `build_once` receives an opaque function. It can call the function, but it cannot learn which commands the function runs or which files it should leave. I therefore want to describe each cached directory as data, in a `Recipe` that holds the tool calls, the expected files and the text of the script, if there is one. The directory name and the completeness check can then both come from the same description that drives the tools.

A smaller remedy would be to add the sentence text to the existing hash. That fixes one argument and leaves the voice, the sample rate and the encoding uncovered, and every later argument would need someone to remember the hash. A version number raised by hand has the same weakness. Deriving the key from the actual argument lists needs no discipline from whoever changes them.

One detail needs care. The arguments contain the path of the work directory, and that name differs from process to process. If it entered the key, processes would not agree on the final directory and nothing would ever be reused. So `calls` stays a function of the directory. `make_files` passes the real work directory, and `cache_dir` passes an empty path. With an empty path, `dir / "sentence.wav"` is just `sentence.wav`, which is the same in every process.

I considered running the tools with a working directory and relative names, since `Command` has a `working_directory` member. That would make the argument lists constant. But the generator script would then receive something like a dot instead of an absolute path, and whether it copes with that would still have to be checked. Passing the directory in keeps the arguments that the tools receive in the same form as today.

The key joins the parts with their lengths in front. For the speech it starts with `18:/usr/bin/espeak-ng`, then `2:-v`, `5:en-us`, `2:-w` and `12:sentence.wav`. Without the lengths, the arguments `ab` and `c` would join to the same text as `a` and `bc`. With `en-gb` in place of `en-us` the key text differs, so the hash and the directory differ too, barring a hash collision, and the new voice is recorded. The script's text goes in last. For the speech it is empty, so a change to the generator script leaves the speech key as it was.

The model key contains the path of the script as well as its text, because the path is an argument to `python3`. Within one build tree the source directory is normally fixed, so this should cause no extra work. If the script cannot be read, `read_file` gives an empty string, as it does under the present hash, and `python3` then most likely fails with its own message about the missing file.

The completeness check belongs in `make_files`, right after the tools and before `build_once` decides what to do with the result. A failure there takes the path that already exists for a failing tool: the work directory is removed and the error is returned. In the empty `sentence.s16` case the caller now gets `the tools left sentence.s16 missing or empty`, nothing is left in the cache, and the next call runs the tools again. I use the `std::error_code` overload of `fs::file_size`, so a missing file becomes an error text and not an exception.

For the models I list the ten files that `SyntheticModels` documents for its directories, including the four for the transducer model and the plain model without metadata. Only `sentence.s16` is required for the speech, because `sentence.wav` is an intermediate file that nothing reads after `sox`. The check is deliberately shallow: it asks for existence and at least one byte, and it does not judge whether a model loads. The test for fewer than two bytes in `spoken_sentence_16k` stays useful, since a single byte would pass the new check and `read_file` also returns an empty string for a file it cannot read.

I leave the list of expected files out of the key. It says what to verify and does not influence what the tools write, so correcting the list alone should not make the models again. The consequence is that the check applies when a directory is made. A directory that is already in place is still accepted by the `is_directory` test, as it is today.

The directory names change from a shared hash with two children to names such as `speech-` followed by sixteen hex digits. The first run after this makes both kinds once more, and directories under the old names stay unused until the build tree is cleaned. Callers get their directories through `SyntheticModels` and their audio as samples, so the signatures of `synthetic_models` and `spoken_sentence_16k` remain and the samples come from the same commands. I do not know of a test that spells out the cache path itself, but that is worth a quick search.

The existing tests that load the models and feed the sentence to the recognizer already exercise the successful path for both recipes. The helpers sit in an unnamed namespace, so a direct test would have to go through the public functions. What it should pin down is that two calls of `spoken_sentence_16k` give identical samples and that every documented model file exists below `root`. By hand I would check that changing the voice creates a second speech directory, and that touching only the script's text creates a new models directory and no new speech.

@@ -1,8 +1,8 @@
 /*
  * Makes test models and audio by running external tools, and keeps the results in a cache
- * directory below the build tree. Both kinds of file go through build_once, which publishes a
- * directory only when its tools have succeeded. The noise bursts are computed in memory and touch
- * neither tools nor cache.
+ * directory below the build tree. Each kind of file has a Recipe, which also gives its directory
+ * the name, and build_once publishes a directory only when the tools have succeeded and left the
+ * expected files. The noise bursts are computed in memory and touch neither tools nor cache.
  */
 #include "testing/synthetic_models.h"
 
@@ -23,8 +23,50 @@
 
 constexpr std::uint64_t tool_timeout_seconds = 60;
 
+struct ToolCall {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// How one cached directory is made. The calls and the script decide the directory's name, so a
+// change to either makes the files again.
+struct Recipe {
+    // The calls, in order, that write the files into the directory that is passed in.
+    std::function<std::vector<ToolCall>(const fs::path &)> calls;
+    // The files, relative to that directory, that the calls must leave with content.
+    std::vector<std::string> files;
+    // The text of the script that the calls run, empty when there is none.
+    std::string script;
+};
+
 fs::path generator_script() {
     return fs::path(QUILLSONG_SOURCE_DIR) / "testing" / "models" / "make_models.py";
+}
+
+Recipe model_recipe() {
+    const auto calls = [](const fs::path &dir) {
+        return std::vector<ToolCall>{
+            {"/usr/bin/python3", {generator_script().string(), dir.string()}}};
+    };
+    return {calls,
+            {"sensevoice/model.int8.onnx", "sensevoice/tokens.txt", "paraformer/model.onnx",
+             "paraformer/tokens.txt", "nemo/encoder.onnx", "nemo/decoder.onnx", "nemo/joiner.onnx",
+             "nemo/tokens.txt", "punct/model.onnx", "plain/model.onnx"},
+            read_file(generator_script())};
+}
+
+Recipe speech_recipe() {
+    const auto calls = [](const fs::path &dir) {
+        const std::string wav = (dir / "sentence.wav").string();
+        return std::vector<ToolCall>{
+            {"/usr/bin/espeak-ng",
+             {"-v", "en-us", "-w", wav,
+              "Hello world, this is a short test of the speech recognizer."}},
+            {"/usr/bin/sox",
+             {wav, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer",
+              (dir / "sentence.s16").string()}}};
+    };
+    return {calls, {"sentence.s16"}, {}};
 }
 
 // A tool that cannot run and one that exits with a failure both become an error text, the latter
@@ -40,11 +82,22 @@
     return {};
 }
 
-// Makes dir with make(dir) unless it exists: builds into a fresh sibling and renames it into
+// Runs the recipe's calls for dir, then checks that they left its files there.
+Result<void, std::string> make_files(const fs::path &dir, const Recipe &recipe) {
+    for (const ToolCall &call : recipe.calls(dir))
+        TRY(run_tool(call.program, call.args));
+    for (const std::string &file : recipe.files) {
+        std::error_code error;
+        const auto size = fs::file_size(dir / file, error);
+        if (error || size == 0)
+            return fail(fmt::format("the tools left {} missing or empty", file));
+    }
+    return {};
+}
+
+// Makes dir from recipe unless it exists: builds into a fresh sibling and renames it into
 // place, so concurrent test processes never see a half-written directory.
-Result<void, std::string>
-build_once(const fs::path &dir,
-           const std::function<Result<void, std::string>(const fs::path &)> &make) {
+Result<void, std::string> build_once(const fs::path &dir, const Recipe &recipe) {
     std::error_code error;
     if (fs::is_directory(dir, error))
         return {};
@@ -58,7 +111,7 @@
     fs::create_directories(work, error);
     if (error)
         return fail(fmt::format("create {}: {}", work.string(), error.message()));
-    auto made = make(work);
+    auto made = make_files(work, recipe);
     if (!made.has_value()) {
         fs::remove_all(work, error);
         return made;
@@ -75,36 +128,37 @@
     return {};
 }
 
-fs::path cache_root() {
-    // Hashing the script's text gives each generator version its own directory, so an edited
-    // script never reuses old models. The speech sits below the same directory and is made again
-    // too.
-    const std::string script = read_file(generator_script());
+// The directory for the recipe's files, named after its kind and a hash of its calls and script.
+fs::path cache_dir(const std::string &kind, const Recipe &recipe) {
+    std::string key;
+    // The length in front keeps neighbouring parts apart: "ab", "c" must not equal "a", "bc".
+    const auto add = [&key](const std::string &part) {
+        key += fmt::format("{}:{}", part.size(), part);
+    };
+    // The empty path stands for the work directory, whose name differs between processes.
+    for (const ToolCall &call : recipe.calls(fs::path())) {
+        add(call.program);
+        for (const std::string &arg : call.args)
+            add(arg);
+    }
+    add(recipe.script);
     return fs::path(QUILLSONG_BINARY_DIR) / "synthetic-models" /
-           fmt::format("{:016x}", std::hash<std::string>{}(script));
+           fmt::format("{}-{:016x}", kind, std::hash<std::string>{}(key));
 }
 
 } // namespace
 
 Result<SyntheticModels, std::string> synthetic_models() {
-    const fs::path root = cache_root() / "models";
-    TRY(build_once(root, [](const fs::path &work) {
-        return run_tool("/usr/bin/python3", {generator_script().string(), work.string()});
-    }));
+    const Recipe recipe = model_recipe();
+    const fs::path root = cache_dir("models", recipe);
+    TRY(build_once(root, recipe));
     return SyntheticModels{root};
 }
 
 Result<std::vector<float>, std::string> spoken_sentence_16k() {
-    const fs::path dir = cache_root() / "speech";
-    const auto speak = [](const fs::path &work) -> Result<void, std::string> {
-        const std::string wav = (work / "sentence.wav").string();
-        TRY(run_tool("/usr/bin/espeak-ng",
-                     {"-v", "en-us", "-w", wav,
-                      "Hello world, this is a short test of the speech recognizer."}));
-        return run_tool("/usr/bin/sox", {wav, "-r", "16000", "-c", "1", "-b", "16", "-e",
-                                         "signed-integer", (work / "sentence.s16").string()});
-    };
-    TRY(build_once(dir, speak));
+    const Recipe recipe = speech_recipe();
+    const fs::path dir = cache_dir("speech", recipe);
+    TRY(build_once(dir, recipe));
     const std::string raw = read_file(dir / "sentence.s16");
     if (raw.size() < 2)
         return fail(fmt::format("no audio in {}", (dir / "sentence.s16").string()));
